Several speed button tests can pass without showing what they claim. The state comparison accepts equal pictures even when being disabled, pressed, flat or under the mouse has no effect on the button. The click test would accept a button that fires on the press alone, and it does not look at the cursor outside the drag-copy control. A missing published image list property is not reported as such, and the cursor's hot spot has no upper limit before its pixel is read. Make these tests fail in those cases, keeping every present check.

The weakest place is the comparison of TNxSpeedButton with TNCLSpeedButton. The loop renders both classes for the states 0 to 3 and expects equal pictures, but equality is the only thing it asks. If a state setter or an input call has no effect, both buttons still paint the same thing, and the check passes for a state that was never on screen.

Take state 1 as an example, and suppose that SetEnabled(false) no longer changes the painting. Under the present lines, picture(true, 1) and picture(false, 1) are both the ordinary enabled picture, so EXPECT_TRUE holds. Under the new lines that same comparison still holds, but the disabled picture is also compared with the normal one, and EXPECT_FALSE fails because the two are equal. That failure is the signal that is missing today.

I keep the pictures of the application's button in a vector while the loop runs and compare them with each other afterwards. Disabled, pressed and flat must each differ from normal. Only the application's pictures need keeping, because the loop has already required the library's picture to equal each of them. Golden files for each state are the other option that this file suggests, but they would need new image files and would pin every pixel, when the question here is only whether the state was reached.

The mouse-over case needs more care. Today state 3 is a flat button with the mouse on it, and there is no flat button at rest to compare it with. Comparing it with the normal picture is doubtful, because a flat button under the mouse may well look like an ordinary one. I therefore add a flat state with the mouse at (98, 32) on the form. The button covers 4 to 96 across and 4 to 30 down, so that point lies beside it. The flat picture must differ from normal, which shows that SetFlat works, and the picture under the mouse must differ from the flat one, which shows that the hover works.

With five states, bare numbers become hard to read, particularly when they also index the vector. A local enumeration gives them names, and the lambda can use its constants without capturing anything. The lambda's parameter stays an int, so the loop can count through the states and still print the number when a comparison fails. I deliberately do not demand that all pairs differ, since nothing in this test promises that.

The click test counts one click after TUserInput::Click, which presses and releases on the button. A button that called OnClick on the press alone would also count one. The window layer's rule is that a left press followed by a release inside the control makes the click, so a release outside must not count. I press at (8, 5), release at (80, 30), which is outside the 60 by 26 button and short of the target control that starts at 100, and expect the count to stay at 1.

The place of that second press matters. The layer treats a second press of the same button at the same place within its double-click time as a double-click, and a double-click press does not arm the ordinary click. Pressing again at (30, 13) could therefore pass for the wrong reason. The point (8, 5) is 22 pixels away horizontally, which is probably well beyond any tolerance for the same place. The existing click keeps its position and comes first, so its result is not affected.

The cursor check in the same test looks only while the mouse is over the target. A backend stuck on crDragCopy, or one that never puts the cursor back, would satisfy it. I move the mouse over the button before and after the target and expect something other than crDragCopy both times. I use EXPECT_NE instead of naming a particular cursor, because which cursor the button itself shows is not this test's concern.

In the published-properties test, the result of GetPropInfo goes straight into SetStrProp. If the name were not registered, the failure would surface inside that call, or wherever the lookup gives up, and not as a plain statement that the property is missing. I hold the TPropInfo pointer and assert that it is not null first. After writing the value I also read it back through the property's own GetStr, because the present check only asks the button's ImageListName and would miss a published getter bound to the wrong member.

The hot spot checks require X and Y to be at least 0 but set no upper limit, and being EXPECT checks they let the test go on to read the pixel anyway. For a hot spot at (40, 5), the present lines pass both lower bounds and then ask a 32-pixel-wide image for column 40. Under the new lines, ASSERT_LT compares 40 with the width 32 and stops the test there. Making all four bounds assertions means that Pixel is only called with a point inside the picture.

Only this test file needs to change. The property accessors and the mouse helpers already exist, and the one extra header is the standard vector. The new differences between states rest on the button painting disabled, pressed, flat and hovered looks, which the existing choice of states already presumes. If one of these checks fails, the first thing to look at is whether the input or setter reached the button, not whether the two classes differ.

@@ -7,6 +7,8 @@
 #include "platform/widgets/backends/Cursors.h"
 #include "tests/nx/nvcl/NvclTestSupport.h"
 #include "tests/nx/nvcl/SpeedButtonTestSupport.h"
+
+#include <vector>
 
 namespace nx_speed_button_test {
 
@@ -26,8 +28,12 @@
   const TPublishedClass* published = PublishedClassOf(button);
   ASSERT_NE(nullptr, published);
   EXPECT_EQ(u"TNxSpeedButton", published->ClassName());
-  SetStrProp(button, GetPropInfo(button, u"ImageListName"), u"DBNavigatorImages2020");
+  const PPropInfo info = GetPropInfo(button, u"ImageListName");
+  ASSERT_NE(nullptr, info);
+  SetStrProp(button, info, u"DBNavigatorImages2020");
   EXPECT_EQ(u"DBNavigatorImages2020", button->ImageListName());
+  // The published getter reads what the published setter wrote.
+  EXPECT_EQ(u"DBNavigatorImages2020", info->GetStr(*button));
 }
 
 TEST_F(NxSpeedButton, GoldenSpeedButton) {
@@ -45,8 +51,9 @@
 }
 
 
-// A click of the user clicks the button once; the mouse over a control that asks for the
-// drag-copy cursor (-23) shows it.
+// A click of the user clicks the button once, a press released beside it does not; the mouse
+// over a control that asks for the drag-copy cursor (-23) shows it, and over the button it
+// does not.
 TEST_F(NxSpeedButton, ClickedByTheUserAndTheDragCopyCursorShown) {
   EXPECT_EQ(crDragCopy, -23);
   TForm form(nullptr);
@@ -63,13 +70,24 @@
   form.ShowForm();
   TUserInput::Click(*b, 30, 13);
   EXPECT_EQ(clicks, 1);
+  // Pressed away from the first click (at the same place it would be a double-click) and
+  // released between the button and the target.
+  TUserInput::MouseDown(*b, 8, 5);
+  TUserInput::MouseUp(*b, 80, 30);
+  EXPECT_EQ(clicks, 1);
+  TUserInput::MouseMove(*b, 10, 10);
+  EXPECT_NE(Headless().Cursor(), crDragCopy);
   TUserInput::MouseMove(*target, 10, 10);
   EXPECT_EQ(Headless().Cursor(), crDragCopy);
+  TUserInput::MouseMove(*b, 10, 10);
+  EXPECT_NE(Headless().Cursor(), crDragCopy);
 }
 
-// The application's button is the library's button: the same picture in each state; the
-// drag-copy cursor has a picture of its own with its hot spot on it.
+// The application's button is the library's button: the same picture in each state, where
+// each state is seen to change the picture; the drag-copy cursor has a picture of its own
+// with its hot spot on it.
 TEST_F(NxSpeedButton, ThePictureOfTheLibrarysButtonAndTheDragCopyCursorsOwnPicture) {
+  enum { stNormal, stDisabled, stPressed, stFlat, stFlatUnderMouse, stCount };
   const auto picture = [](bool ANx, int AState) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 100, 34);
@@ -79,21 +97,35 @@
     b->SetImageListName(u"DBNavigatorImages2020");
     b->SetImageIndex(1);
     b->SetText(u"Predošlý");
-    b->SetFlat(AState == 3);
+    b->SetFlat(AState == stFlat || AState == stFlatUnderMouse);
     form.ShowForm();
-    if (AState == 1) b->SetEnabled(false);
-    if (AState == 2) TUserInput::MouseDown(*b, 10, 10);
-    if (AState == 3) TUserInput::MouseMove(*b, 10, 10);
+    if (AState == stDisabled) b->SetEnabled(false);
+    if (AState == stPressed) TUserInput::MouseDown(*b, 10, 10);
+    // On the form, beside the button.
+    if (AState == stFlat) TUserInput::MouseMove(form, 98, 32);
+    if (AState == stFlatUnderMouse) TUserInput::MouseMove(*b, 10, 10);
     TSurface s = RenderToSurface(form);
-    if (AState == 2) TUserInput::MouseUp(*b, 10, 10);
+    if (AState == stPressed) TUserInput::MouseUp(*b, 10, 10);
     return s;
   };
-  for (int state = 0; state < 4; ++state) EXPECT_TRUE(picture(true, state) == picture(false, state)) << state;
+  std::vector<TSurface> shown;
+  for (int state = stNormal; state < stCount; ++state) {
+    shown.push_back(picture(true, state));
+    EXPECT_TRUE(shown.back() == picture(false, state)) << state;
+  }
+  // Equal pictures of the two buttons prove nothing for a state that was not reached.
+  EXPECT_FALSE(shown[stDisabled] == shown[stNormal]);
+  EXPECT_FALSE(shown[stPressed] == shown[stNormal]);
+  EXPECT_FALSE(shown[stFlat] == shown[stNormal]);
+  EXPECT_FALSE(shown[stFlatUnderMouse] == shown[stFlat]);
   const nx_widgets::TCursorImage cursor = nx_widgets::DragCopyCursorImage();
   ASSERT_EQ(cursor.Image.Width(), 32);
   ASSERT_EQ(cursor.Image.Height(), 32);
-  EXPECT_GE(cursor.HotSpot.X, 0);
-  EXPECT_GE(cursor.HotSpot.Y, 0);
+  // Inside the picture, before its pixel is read.
+  ASSERT_GE(cursor.HotSpot.X, 0);
+  ASSERT_LT(cursor.HotSpot.X, cursor.Image.Width());
+  ASSERT_GE(cursor.HotSpot.Y, 0);
+  ASSERT_LT(cursor.HotSpot.Y, cursor.Image.Height());
   EXPECT_NE(nx_graphics::PixelAlpha(cursor.Image.Pixel(cursor.HotSpot.X, cursor.HotSpot.Y)), 0);
 }
 
